Several checks in the multi-MKV write tests pass even when the movie file holds nothing to compare. Extracted texts that serve as the reference for a later comparison are not all required to have content, and an allowed write counts as successful as soon as the chapters differ from before, even if they are gone. A refused write is not checked for the movie's tags, and the restore between the external-chapter cases is believed on its return value. These tests should fail when the file does not really hold the expected chapters and tags. The program's behaviour stays as it is.

The weak point is what these tests accept as evidence. ExtractedChapters and ExtractedTags answer an empty text when a file has no chapters or tags, and an empty text is an ordinary value for EXPECT_EQ and EXPECT_NE. A comparison therefore says something about the movie only if the reference text is known to have content. For an inequality, the new text must also be known to be the right one. In several places neither is established.

The first test already states the principle in its comment: comparing empty texts after the restore would prove nothing. Its ASSERT_FALSE covers filmChapters, filmTags and otherChapters, but leaves out otherTags, although that text is taken on the line just above in the same way. The fixture for Other.mkv is made with global tags, so demanding content there is correct. I split the assertion into one line per file, so that a failure tells which of the two movies gave nothing.

The test about the user's own files has the more serious form of the problem. It takes before from the movie and never looks at whether it is empty. In the refused pass the check is that the chapters equal before. If extraction gives an empty text both times, the present comparison is "" against "" and passes, so the claim that the movie is untouched rests on nothing. With an assertion directly after the extraction, the same input stops the test before the loop starts.

The allowed pass is weak in the opposite direction. It only expects the chapters to differ from before. Suppose the write removed the chapters altogether: the extraction gives "", before is a full XML text, the two differ, and the check passes. Under the new lines the same file is read with TMatroska_Parser, FlagsOf gives an empty list, and the comparison with "od-" and "o-h" fails. I keep the inequality, because it is still true and costs little, but it no longer carries the result alone.

The expected values follow from the job that the pass sets up: one edition "A" with the part indexes 0 and 1, mcoParts and the default index 0. That gives one ordered, default, visible edition with the chapters "One" and "Two", followed by the hidden segment edition. I assert the number of editions before taking the first one, because GetChapters also answers true for a file in which no Chapters element was located. Without that assertion, a missing edition could end in a bad pointer instead of a readable failure.

Tags belong to the same question, since WriteChaptersAndTags writes both. A refusal that left the chapters alone but changed the tags goes unnoticed today. I therefore take the tags beside the chapters, require both to have content, and compare the tags again after the refusal. In the allowed pass I look for the title "A" in the extracted tags, which is a positive statement about the new content.

The external-chapters test runs two cases on one movie and puts the original chapters back after each. At present it trusts the return value of RestoreOriginal. If that answered true without restoring anything, the second case would start from the ordered editions of the first, and after the last case no check would notice at all. Reading the file after each restore and expecting a single edition with "One" to "Five" pins the state that the comment there relies on.

For that read I considered comparing ExtractedChapters before and after, as the other tests do. That would probably make this test depend on mkvextract, which I would rather not add as a reason to skip it. The reader needs no external tool. Because two tests now need the visible chapter names of an edition, I put that into a small helper beside FlagsOf. It leaves hidden chapters out, so a chapter that is written hidden by mistake shows up as a missing name.

The test for a file without tags has one more reference of this kind. Its chapters text is taken after mkvpropedit has removed the tags, and it is probably what the later restore is measured against. The file is made with the chapters "A" and "B", so the text must have content, and one assertion after the extraction settles it. I do not ask the same of the tags at that point, because their absence is the purpose of the test.

An alternative would be to make the extraction helpers themselves fail on an empty result. That is wrong, because an empty text is their documented answer for a file without chapters or tags, and other tests may rely on it. The requirement belongs where a text becomes a reference. The job needs no change either: the expectations describe what it already has to do, and they should hold with the program as it stands. What is gained is that a lost chapter list, altered tags or an ineffective restore now leads to a failure at the place where it happens.

@@ -63,6 +63,18 @@
     for (const TEditionEntry *e : chapters.Editions)
         r << QStringLiteral("%1%2%3").arg(e->FlagOrdered ? "o" : "-", e->FlagDefault ? "d" : "-",
                                            e->FlagHidden ? "h" : "-");
+    return r;
+}
+
+// The names of an edition's visible chapters in file order. A chapter that is hidden by mistake is
+// missing from the list.
+QStringList VisibleNamesOf(const TEditionEntry &edition)
+{
+    QStringList r;
+    for (const TChapterAtom *a : edition.Atoms) {
+        if (!a->FlagHidden)
+            r << a->Name;
+    }
     return r;
 }
 
@@ -84,7 +96,8 @@
     const QString otherChapters = ExtractedChapters(other), otherTags = ExtractedTags(other);
     // If the extraction had given nothing, comparing empty texts after the restore would prove
     // nothing.
-    ASSERT_FALSE(filmChapters.isEmpty() || filmTags.isEmpty() || otherChapters.isEmpty());
+    ASSERT_FALSE(filmChapters.isEmpty() || filmTags.isEmpty());
+    ASSERT_FALSE(otherChapters.isEmpty() || otherTags.isEmpty());
 
     // First write: two editions of visible chapters, the second one default.
     TMultiMKV first(false);
@@ -222,7 +235,10 @@
     const QString dir = testsupport::makeTempDir(QStringLiteral("multimkv-user"));
     const QString film = CopyInto(segments, dir, QStringLiteral("Film.mkv"));
     testsupport::writeFile(dir + "/chapters.xml", "the user's own chapters\n");
-    const QString before = ExtractedChapters(film);
+    const QString before = ExtractedChapters(film), tagsBefore = ExtractedTags(film);
+    // Both are the measure for an untouched movie below, which empty texts could not be.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(tagsBefore.isEmpty());
 
     // The refusal goes first: it has to leave the user's file and the movie as they were, which
     // the second pass then starts from. The other way round the user's text would already be gone.
@@ -243,8 +259,19 @@
             EXPECT_TRUE(job.ErrorText.contains(dir + "/chapters.xml"));
             EXPECT_EQ(testsupport::readFile(dir + "/chapters.xml"), QByteArray("the user's own chapters\n"));
             EXPECT_EQ(ExtractedChapters(film), before);
+            EXPECT_EQ(ExtractedTags(film), tagsBefore);
         } else {
             EXPECT_NE(ExtractedChapters(film), before);
+            // A movie that lost its chapters would differ from before as well, so what it holds
+            // now is read back.
+            TMatroska_Parser parser(film, {mptChaps});
+            TMkChapters now;
+            ASSERT_TRUE(parser.GetChapters(now, false)) << parser.ErrorText.toStdString();
+            EXPECT_EQ(FlagsOf(now), QStringList({"od-", "o-h"}));
+            // GetChapters is true for a file without chapters too.
+            ASSERT_EQ(now.Count(), 2);
+            EXPECT_EQ(VisibleNamesOf(*now.GetEdition(0)), QStringList({"One", "Two"}));
+            EXPECT_TRUE(ExtractedTags(film).contains(QLatin1String("<String>A</String>")));
         }
     }
 }
@@ -311,6 +338,14 @@
         TMultiMKV restore(false);
         ASSERT_TRUE(restore.ReadSource(film));
         ASSERT_TRUE(restore.RestoreOriginal()) << restore.ErrorText.toStdString();
+        // Read from the file, as the next case depends on it: the one edition of the fixture, with
+        // neither the editions of this case nor the segment edition left.
+        TMatroska_Parser parser(film, {mptChaps});
+        TMkChapters restored;
+        ASSERT_TRUE(parser.GetChapters(restored, false)) << parser.ErrorText.toStdString();
+        ASSERT_EQ(restored.Count(), 1);
+        EXPECT_EQ(VisibleNamesOf(*restored.GetEdition(0)),
+                  QStringList({"One", "Two", "Three", "Four", "Five"}));
     }
 }
 
@@ -324,6 +359,8 @@
     // included.
     ASSERT_EQ(testsupport::runTool(QStringLiteral("mkvpropedit"), {file, "--tags", "all:"}), 0);
     const QString chapters = ExtractedChapters(file);
+    // Only the tags are gone. The chapters have to be there, as the restore is measured by them.
+    ASSERT_FALSE(chapters.isEmpty());
 
     TMultiMKV job(false);
     ASSERT_TRUE(PrepareCreate(job, file, {{"Both", {0, 1}}}, mcoParts));
